The headless host handles each drawing call twice. It stores a `TDrawCall` in `drawn`, then paints `screen` separately from the arguments and the current colours and pen. Nothing ties the two together, so a later change to one side could leave tests inspecting a record that disagrees with the pixels. Text drawing also repeats the same setup in two functions.

Rework the drawing part so that the picture is always painted from the stored call, with the text setup and painting rules each in one place. Recorded calls and resulting pixels must stay as they are today.

The host keeps two accounts of what the editor draws. One is `drawn`, a list of `TDrawCall` values, and the other is `screen`, a pixel model that is painted only when it is not empty. Tests can look at either account, so both have to describe the same drawing.

At present, `TextOut`, `TextRect`, `FillRect` and `LineTo` each produce these accounts independently. They fill in a `TDrawCall`, push it to `drawn`, and then call `screen` with a second set of values. That second set comes mostly from the function arguments and from members such as `textColor_`, `bkColor_`, `brush_` and `penPos_`. Today the values agree, so there is no wrong pixel to correct. The weakness is that the agreement depends on writing the same facts twice in every function.

`TextRect` shows how easily that could go wrong. It stores `bkColor_` in `call.background`, then passes `bkColor_` to `screen.Fill` and once more to `screen.Text`. If someone adjusted the recorded background and missed one of the other uses, the host would still compile. A test on `drawn` would then see one colour and a test on the pixels another. That is a poor property for a class whose job is to be the reference in tests.

The record already has everything the painting needs. For text, `TDrawCall` holds the origin, the bytes, both colours and the underline, and for `kTextRect` it also holds the clip. For a fill it holds the rectangle and the colour. For a line it holds both end points, the colour, the style and the mode. The only other input is the size of a character cell, which comes from `metrics_`. So I can paint from the record without adding any field to it.

I therefore split the work into two steps. Each drawing function describes its call, and a single function named `Record` stores the description and paints it. `Record` moves the call into `drawn`, checks that `screen` is not empty, and passes `drawn.back()` to `Paint`. The pixels then come from the very entry that a test reads, not from a parallel copy of its values.

`Paint` is a switch over `call.kind`, with one case for each of the five kinds. I prefer a switch to leaving a paint line in every drawing function, because the rules that distinguish the kinds then sit next to each other. `kFont` gets an explicit case that does nothing, since selecting a font leaves no pixels. There is no default case, so a compiler that warns about unhandled enumerators can point at `Paint` when a new kind is added.

Private member functions would be another natural home for these helpers, but they would need declarations in the class. The helpers need nothing private except the metrics, because `drawn` and `screen` are public. Functions in an unnamed namespace that take the host and a `Metrics` reference are enough, and the class interface stays as it is. The one new include is `<utility>`, for `std::move`.

The two text functions also share their setup. Both read `font.Underline`, the origin, the bytes and the two colours in the same way, and they differ only in the kind and in the rectangle. `TextCall` builds that common part, and `TextRect` then sets `call.rect` to its clip. `TextOut` leaves `rect` at its default, as it does now, so a test that compares whole fields of a `kText` record sees the same values.

The difference between the two kinds of text has to survive in the pixels. `TextOut` clips to one character row that starts at its origin and runs right to `INT32_MAX`, and it does not fill anything beforehand. `TextRect` first fills the whole clip with the background colour and then draws its text inside that clip. Both rules move into `Paint` together with the comments that explain them, and the call to `screen.Text` that they share becomes `PaintText`.

Take a cell of 8 by 19 pixels and a call `TextOut(16, 38, "ab")`. The present lines record a `kText` call from (16, 38) and paint with the clip {16, 38, INT32_MAX, 57}. Under the new lines, `TextCall` puts (16, 38) in `call.from`, and `Paint` works out the clip from that point. The bottom is 38 plus 19, so it is 57 again, and the same two bytes are drawn with the same colours.

Now take `TextRect` with the clip {0, 0, 80, 19}, the origin (0, 0) and the same text. Today the 80 by 19 rectangle is filled with `bkColor_` and the text is drawn over it. In the new code the fill reads `call.background` and `call.rect`, which were set from `bkColor_` and `clip`, so the rectangle and the colour are identical. The fill must stay ahead of the text, because the opposite order would erase the letters.

Lines need care over the pen position. `LineTo` draws from `penPos_` and only afterwards sets `penPos_` to the new end point. The call to `Record` stays ahead of that assignment, and the painting reads `call.from`, so it cannot pick up the moved pen. The pen width is recorded as before but has no effect on the pixels, because `THeadlessScreen::Line` takes no width. I state that in a comment in `Paint`, so that nobody takes the unused field for an oversight.

When no screen is kept, `Record` still appends the call and skips the painting, which matches the present check for an empty screen. `SetFont` goes through `Record` as well. It gains no painting, but all five kinds of record then enter `drawn` by the same route. With a screen kept, a font call reaches the empty case in `Paint` and changes no pixel.

Since this is a restructuring, tests should pin down that nothing observable moves. A useful one draws one call of each kind with a kept screen and checks both the record and a few pixels. For text it should check that `TextRect` fills the part of its clip beyond the letters, while `TextOut` leaves the pixels beyond its last cell alone. Two consecutive `LineTo` calls should show that the second record starts where the first one ended. The same sequence without a kept screen should give an equal list of records and leave `screen` empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording test host. Each drawing call appends a TDrawCall to `drawn`, and once
- * KeepScreen has sized `screen` it also paints into that pixel model. Caret, scroll-bar, keyboard,
+ * KeepScreen has sized `screen` the stored record is also painted into that pixel model. The
+ * painting reads the record alone, so the two cannot disagree. Caret, scroll-bar, keyboard,
  * input-method and clipboard calls only read or update the public fields that tests set up and
  * inspect.
  */
@@ -8,8 +9,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace notavo {
+
+namespace {
+
+// Builds the part of a record that TextOut and TextRect share. The underline is taken from the font
+// at the time of drawing, so a later SetFont does not change a call that is already recorded.
+TDrawCall TextCall(TDrawCall::Kind kind, TPoint at, std::string_view bytes, const TLogFont& font,
+                   TColor color, TColor background) {
+  TDrawCall call;
+  call.kind = kind;
+  call.underline = font.Underline != 0;
+  call.from = at;
+  call.text = std::string(bytes);
+  call.color = color;
+  call.background = background;
+  return call;
+}
+
+// Draws the bytes of a text record into the pixel model, cut off at `clip`.
+void PaintText(THeadlessScreen& screen, const TRect& clip, const TDrawCall& call,
+               const THeadlessHost::Metrics& metrics) {
+  screen.Text(clip, call.from.X, call.from.Y, call.text, call.color, call.background,
+              call.underline, metrics.charWidth, metrics.charHeight);
+}
+
+// Paints one record into the pixel model. Everything but the cell size comes from the record.
+void Paint(THeadlessScreen& screen, const TDrawCall& call, const THeadlessHost::Metrics& metrics) {
+  switch (call.kind) {
+    case TDrawCall::kText: {
+      // The clip runs from the origin to the largest int and is one character row tall, so nothing
+      // to the right of the origin is cut off.
+      const TRect row{call.from.X, call.from.Y, INT32_MAX, call.from.Y + metrics.charHeight};
+      PaintText(screen, row, call, metrics);
+      break;
+    }
+    case TDrawCall::kTextRect:
+      // Unlike kText, this fills the whole clip with the background colour first, before drawing
+      // the text.
+      screen.Fill(call.rect, call.background);
+      PaintText(screen, call.rect, call, metrics);
+      break;
+    case TDrawCall::kFill:
+      screen.Fill(call.rect, call.color);
+      break;
+    case TDrawCall::kLine:
+      // The pen width is only recorded; the pixel model's lines have no width.
+      screen.Line(call.from, call.to, call.color, call.penStyle, call.penMode);
+      break;
+    case TDrawCall::kFont:
+      // Selecting a font leaves no pixels.
+      break;
+  }
+}
+
+// Stores the call and, when the screen is kept, paints the stored entry.
+void Record(THeadlessHost& host, const THeadlessHost::Metrics& metrics, TDrawCall call) {
+  host.drawn.push_back(std::move(call));
+  if (!host.screen.Empty()) Paint(host.screen, host.drawn.back(), metrics);
+}
+
+}  // namespace
 
 // Records a kFont call that carries only the face name. The kept font's Underline is read later by
 // TextOut and TextRect.
@@ -18,7 +80,7 @@
   TDrawCall call;
   call.kind = TDrawCall::kFont;
   call.text = f.FaceName;
-  drawn.push_back(call);
+  Record(*this, metrics_, std::move(call));
 }
 
 // Ascent is four fifths of the height, rounded down, and descent takes the rest, so the two always
@@ -41,40 +103,14 @@
 }
 
 void THeadlessHost::TextOut(int x, int y, std::string_view bytes) {
-  TDrawCall call;
-  call.kind = TDrawCall::kText;
-  call.underline = font.Underline != 0;
-  call.from = {x, y};
-  call.text = std::string(bytes);
-  call.color = textColor_;
-  call.background = bkColor_;
-  drawn.push_back(call);
-  if (!screen.Empty()) {
-    // The clip runs from x to the largest int and is one character row tall, so nothing to the
-    // right of the origin is cut off.
-    const TRect all{x, y, INT32_MAX, y + metrics_.charHeight};
-    screen.Text(all, x, y, bytes, textColor_, bkColor_, call.underline, metrics_.charWidth,
-                metrics_.charHeight);
-  }
+  Record(*this, metrics_,
+         TextCall(TDrawCall::kText, {x, y}, bytes, font, textColor_, bkColor_));
 }
 
 void THeadlessHost::TextRect(const TRect& clip, int x, int y, std::string_view bytes) {
-  TDrawCall call;
-  call.kind = TDrawCall::kTextRect;
-  call.underline = font.Underline != 0;
+  TDrawCall call = TextCall(TDrawCall::kTextRect, {x, y}, bytes, font, textColor_, bkColor_);
   call.rect = clip;
-  call.from = {x, y};
-  call.text = std::string(bytes);
-  call.color = textColor_;
-  call.background = bkColor_;
-  drawn.push_back(call);
-  if (!screen.Empty()) {
-    // Unlike TextOut, this fills the whole clip with the background colour first, before drawing
-    // the text.
-    screen.Fill(clip, bkColor_);
-    screen.Text(clip, x, y, bytes, textColor_, bkColor_, call.underline, metrics_.charWidth,
-                metrics_.charHeight);
-  }
+  Record(*this, metrics_, std::move(call));
 }
 
 void THeadlessHost::FillRect(const TRect& rect) {
@@ -82,8 +118,7 @@
   call.kind = TDrawCall::kFill;
   call.rect = rect;
   call.color = brush_;
-  drawn.push_back(call);
-  if (!screen.Empty()) screen.Fill(rect, brush_);
+  Record(*this, metrics_, std::move(call));
 }
 
 void THeadlessHost::SetPen(TColor color, int width, TPenStyle style, TPenMode mode) {
@@ -102,8 +137,7 @@
   call.penWidth = penWidth_;
   call.penStyle = penStyle_;
   call.penMode = penMode_;
-  drawn.push_back(call);
-  if (!screen.Empty()) screen.Line(penPos_, {x, y}, penColor_, penStyle_, penMode_);
+  Record(*this, metrics_, std::move(call));
   // The pen moves to the end point whether or not the screen is kept, so the next LineTo continues
   // from here.
   penPos_ = {x, y};
